Dragging a side handle of the selection overlay pulls the frame and the piece apart. The piece grows about its own position while the handles stretch away from the opposite one, and the overlay itself stays behind, even after release. A second drag without rebinding also multiplies the scale again at its first step.

A side drag should scale and turn the piece about the opposite handle, with the frame following at each step. Each drag should continue from the current scale. Total scale should stay between a tenth and MaxScale times the size at binding. Dragging the upper or lower handle should leave the piece alone.

I start from what one step of a handle drag does today. OnChildDrag moves the dragged handle to the pointer, takes the line from the opposite handle as the reference for the angle, and computes a ratio from the current distance between the side handles divided by pivotDis. It then restores the starting pose, sets the scale and calls RotateAround about the opposite handle's point in the map. So the turn has the opposite handle as its centre, but the scaling does not, because the position is simply reset to originPos.

A concrete case shows the mismatch. Let the left handle be at (-50, 0) and the right one at (50, 0) on the overlay, with pivotDis 100 and the piece under (0, 0). Pulling the left handle to (-150, 0) gives a distance of 200 and a scale of 2. The piece is still under (0, 0) and so covers -100 to 100, while the handles run from -150 to 50. The frame and the piece are then 50 units apart.

The end of the drag does not repair this. OnEndChildDrag places the upper and lower handles around the midpoint of the side handles, which is (-50, 0) here, but it never moves the overlay's own transform. The background is resized and stays where the overlay was. After a turn the effect is worse, because the piece has swung to another place and the background has not followed it.

The second problem is the reference of the ratio. OnBeginChildDrag stores the current scale in originScale, but pivotDis still holds the distance from the last InitData. After the drag above, originScale becomes 2 at the next begin and the handles are 200 apart. The first step, even with the pointer exactly on the handle, computes 200 / 100 = 2 and sets the scale to 4. The same arithmetic also runs for the upper and lower handles, so dragging one of those after a stretch doubles the piece too.

The starting handle positions are already stored in childOriginPostions, so the ratio can be measured against them. I prefer this to refreshing pivotDis at each begin. pivotDis is documented as the distance at binding, and it is exactly what the upper limit needs: if it were replaced at each drag, MaxScale would become a limit per drag and two pulls could reach sixteen times the bound size. With both values available, the pointer's distance is limited against pivotDis and the factor is taken against the starting distance.

With the example continued, the second drag starts from a line of length 200. A pointer resting on the handle gives 200 / 200 = 1, so the scale stays 2. A pointer at (-450, 0) is 500 away from the right handle; the distance is limited to 4 * 100 = 400, the factor is 400 / 200 = 2, and the scale ends at 4. In the first drag after binding the starting distance equals pivotDis, so scales within the limits come out as they do today.

Measuring from the starting distance makes a very small scale dangerous. Today a pointer exactly on the opposite handle gives ratio 0 and collapses the piece to scale 0, from which no later multiplication can bring it back. I therefore add a lower limit of a tenth of the bound size. A pointer at (49, 0) in the first drag then gives scale 0.1 instead of 0.01, and the handle belongs at (40, 0). When the pointer lies on the opposite handle there is no direction to read, so the starting direction is used and the angle is 0.

A piece without width puts both side handles on the same point. The present division by a pivotDis of 0 yields infinity as soon as the handle moves, and the cap turns that into scale 4 at once. With the new measurement such a line is too short to give a ratio or a direction, so the factor stays 1 and the angle 0. That leaves the pose alone, which I find better than an arbitrary jump.

For the piece itself, scaling about the opposite handle means that its offset from that point grows by the same factor before the turn. Only y and z may take part. The point comes from ScreenToWorldPoint with depth 0, so its x belongs to the camera and says nothing about the piece, and originPos.x has to be kept. In the first example the piece ends under (-50, 0), which is the midpoint of the handles. RotateAround then turns that grown offset, so the match also holds when a drag stretches and turns at once.

The frame can be laid from the two side handle positions alone. Their midpoint is the overlay's position, and the upper and lower handles follow from the quarter turn and boundBoxRatio, as the end of the drag already computes them. The overlay has to move before its handles, because they are its children and would be shifted along otherwise. I want this layout in one helper used by both the step and the end, so that the release does not make the frame jump to a different result.

One detail concerns the limits during the drag. The handle stays under the pointer today even when the scale is capped, and it returns on release; I keep that, since the step receives the pointer's point and the user expects to hold the handle. The overlay and background must still use the limited position, or they would outgrow the piece. The step therefore lays the frame with the limited point first and moves the held handle to the pointer afterwards. On release the same limit is applied, now at both ends of the range.

The upper and lower handles remain hidden after OnBeginChildDrag. The present reason is that a step does not move them, which stops being true, so that comment needs a new reason: they are the delete and copy buttons and would only be in the way. For these indices OnChildDrag becomes simple: the handle goes to the pointer, rotatedAngle is 0, and the piece is not touched. A test of the program drags index 2, and this path still moves that handle.

The overlay class cannot gain members without touching its header, so the measurement and the layout become file-local helpers that work on its public fields. This also keeps the measurement free of the camera and the piece, which makes it easy to reason about. UIPanelOperationButton calls the begin, step and end functions with an index and a point, and those signatures stay as they are. I do not expect the moving overlay to disturb it, because the move stays in the overlay's plane, but how that class computes its point still has to be checked.

Tests should pin the piece's position as well as its scale: after a stretch to twice the distance, the projected position lies midway between the side handles and on the overlay's position. A second begin followed by a step at the handle's own position should leave the scale unchanged. Two pulls in a row should stop at MaxScale times the bound scale, and a pointer on the opposite handle should give a tenth of it. A step with a large turn should show the overlay following before the end call, and an upper handle drag after a stretch should leave the piece's pose as it was.

@@ -5,10 +5,13 @@
  * handle distance. Body drags arrive through the drag handlers, move the selected piece and end
  * with a new InitData. Handle drags arrive as begin, step and end calls with a handle index; the
  * begin call must come first, since the steps work from the pose and handle positions it stores.
+ * A side handle scales and turns the piece about the opposite side handle, and the frame goes
+ * along at each step. The scale limits count from the binding, not from the start of a drag.
  */
 #include "editor_panels/panels/ui_panel_map_editor_operation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -31,6 +34,12 @@
 
 namespace {
 
+// The smallest scale a side handle gives, as a share of the scale at binding. The largest is
+// MaxScale. A piece scaled to 0 could not be scaled up again, so the limit stays above that.
+constexpr float kMinScale = 0.1f;
+// A line between the side handles this short or shorter gives neither a direction nor a ratio.
+constexpr float kMinArm = 1e-4f;
+
 rt::Camera* UICamera() { return MapEditorInputMgr::ins()->uiCamera.get(); }
 
 // Where a screen point meets the rectangle's plane, seen through the UI camera.
@@ -56,6 +65,67 @@
   auto row = GameConfig::instance()->GetComponentConfig(id);
   // The id is compared again so that a lookup answering with another row counts as no row.
   return row && row->id == id ? row : nullptr;
+}
+
+// The two side handles come first in kHandles; each is the other's pivot.
+bool IsSideHandle(int index) { return index == 0 || index == 1; }
+
+// The line from the pivot to the dragged handle, shortened or lengthened to what the scale limits
+// allow for handles that were `boundDis` apart at binding. With 100 at binding the length stays
+// within 10 and 400. A line without a direction takes that of `fallback`.
+rt::Vector3 LimitArm(rt::Vector3 arm, rt::Vector3 fallback, float boundDis) {
+  const float shortest = kMinScale * boundDis;
+  const float longest = UIPanelMapEditorOperation::MaxScale * boundDis;
+  const float length = arm.magnitude();
+  if (length > kMinArm && length >= shortest && length <= longest) return arm;
+  const rt::Vector3 dir = length > kMinArm ? arm / length : fallback.normalized();
+  return dir * std::clamp(length, shortest, longest);
+}
+
+// One step of a side handle's drag, measured on the overlay from the drag's start.
+struct SideDrag {
+  // The opposite handle, which stays in place.
+  rt::Vector3 pivot;
+  // Where the dragged handle belongs within the scale limits; the pointer may be further off.
+  rt::Vector3 held;
+  // The piece's scale over its scale at the drag's start.
+  float factor = 1;
+  // Degrees about z since the drag's start.
+  float angle = 0;
+};
+
+SideDrag MeasureSideDrag(const std::array<rt::Vector3, 4>& start, int index, rt::Vector3 pointer, float boundDis) {
+  const size_t moved = size_t(index), other = 1 - moved;
+  SideDrag drag;
+  drag.pivot = start[other];
+  const rt::Vector3 from = start[moved] - drag.pivot;
+  const rt::Vector3 to = LimitArm(pointer - drag.pivot, from, boundDis);
+  drag.held = drag.pivot + to;
+  // A piece without width has both handles on one point: it keeps its scale and its turn.
+  const float length = from.magnitude();
+  if (length <= kMinArm) return drag;
+  // The starting length and not boundDis is the divisor, because the factor is applied to the
+  // scale at the drag's start, which may already differ from the one at binding.
+  drag.factor = to.magnitude() / length;
+  // A quarter turn counter-clockwise on the overlay reads as 90 about z.
+  drag.angle = rt::Quaternion::FromToRotation(from, to).eulerAngles().z;
+  return drag;
+}
+
+// Lays the overlay, its four handles and the background around side handles at p0 and p1.
+void LayFrame(UIPanelMapEditorOperation& panel, rt::Vector3 p0, rt::Vector3 p1) {
+  const rt::Vector3 center = (p0 + p1) * 0.5f;
+  // Turns the right handle a quarter about the centre and shortens the arm by the height ratio: an
+  // arm of (50, 0) with ratio 0.5 becomes (0, 25). The lower handle, p0 + p1 - up, is its mirror
+  // image through the centre.
+  const rt::Vector3 quarter = UIPanelMapEditorOperation::RotateRound(p1, center, {0, 0, 1}, 90);
+  const rt::Vector3 up = center + (quarter - center) * panel.boundBoxRatio;
+  const rt::Vector3 points[4] = {p0, p1, up, p0 + p1 - up};
+  // The overlay goes first, since its handles move along with it.
+  panel.transform()->SetPosition(center);
+  for (size_t i = 0; i < 4; ++i)
+    if (rt::GameObject* h = panel.childObjs[i].get()) h->transform()->SetPosition(points[i]);
+  panel.ResizeSelectBackground();
 }
 
 }  // namespace
@@ -112,6 +182,7 @@
   for (int i = 0; i < 4; ++i)
     if (rt::GameObject* h = childObjs[size_t(i)].get())
       PlaceAt(childRecTrans[size_t(i)].get(), cam->WorldToScreenPoint(points[i]), h->transform());
+  // The scale limits refer to this distance until the next binding; handle drags leave it alone.
   if (childObjs[0] && childObjs[1])
     pivotDis = rt::Vector3::Distance(childObjs[0]->transform()->position(), childObjs[1]->transform()->position());
   RefreshButtonState();
@@ -168,49 +239,50 @@
     originRotate = piece->eulerAngles();
     originPos = piece->position();
   }
-  // The upper and lower handles are hidden because a step does not move them along; OnEndChildDrag
-  // places them anew and lets the row decide which show.
+  // The upper and lower handles are the delete and copy buttons and would be in the way during a
+  // drag; OnEndChildDrag lets the row decide which show again.
   ShowHandle(2, false);
   ShowHandle(3, false);
+  // The steps measure turn and scale from these positions, as they do from the pose above, so a
+  // drag begins at factor 1 whatever earlier drags did to the piece.
   for (size_t i = 0; i < 4; ++i)
     if (rt::GameObject* h = childObjs[i].get()) childOriginPostions[i] = h->transform()->position();
 }
 
 void UIPanelMapEditorOperation::OnChildDrag(int index, rt::Vector3 pos) {
-  if (index >= 0 && index < 4)
-    if (rt::GameObject* h = childObjs[size_t(index)].get()) h->transform()->SetPosition(pos);
-  const rt::Vector3 one{1, 1, 1};
-  // For an index other than 0 or 1 the two equal vectors stay, which gives a turn of 0 degrees.
-  rt::Vector3 a = one, b = one, pivot = one;
-  if (index == 0) {
-    a = childOriginPostions[0] - childOriginPostions[1];
-    b = pos - childOriginPostions[1];
-    pivot = childOriginPostions[1];
-  } else if (index == 1) {
-    a = childOriginPostions[1] - childOriginPostions[0];
-    b = pos - childOriginPostions[0];
-    pivot = childOriginPostions[0];
-  }
-  // Compares the line from the opposite handle at drag start with the line to the pointer now. A
-  // quarter turn counter-clockwise on the overlay reads as 90 about z.
-  rotatedAngle = rt::Quaternion::FromToRotation(a, b).eulerAngles().z;
+  rt::GameObject* h = index >= 0 && index < 4 ? childObjs[size_t(index)].get() : nullptr;
+  if (!IsSideHandle(index)) {
+    // The upper and lower handles follow the pointer and leave the piece as it is.
+    if (h) h->transform()->SetPosition(pos);
+    rotatedAngle = 0;
+    return;
+  }
+  const SideDrag drag = MeasureSideDrag(childOriginPostions, index, pos, pivotDis);
+  rotatedAngle = drag.angle;
+  // The frame takes the limited position, so that it keeps to the piece when the pointer goes
+  // further than the scale does.
+  if (childObjs[0] && childObjs[1])
+    LayFrame(*this, index == 0 ? drag.held : drag.pivot, index == 0 ? drag.pivot : drag.held);
+  // The held handle itself stays under the pointer; OnEndChildDrag brings it back within the
+  // limits. This comes after LayFrame, which places that handle too.
+  if (h) h->transform()->SetPosition(pos);
   rt::Transform* piece = targetTs.get();
   if (!piece || !childObjs[0] || !childObjs[1]) return;
-  const float ratio =
-      rt::Vector3::Distance(childObjs[0]->transform()->position(), childObjs[1]->transform()->position()) / pivotDis;
-  const float factor = std::min(ratio, MaxScale);
   rt::Camera* cam = rt::Camera::main();
   if (!cam) return;
-  const rt::Vector2 screen = rt::RectTransformUtility::WorldToScreenPoint(UICamera(), pivot);
+  const rt::Vector2 screen = rt::RectTransformUtility::WorldToScreenPoint(UICamera(), drag.pivot);
   // The pivot is a point of the overlay, so it passes through the screen to reach the map. Its
-  // depth does not matter: the turn is about the x axis, and the pivot's x has no effect on it.
+  // depth does not matter: the turn is about the x axis, and the scaling below leaves x out.
   const rt::Vector3 pivotInMap = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
-  // The starting pose is restored at each step because angle and factor are measured from the
+  // The piece grows about the pivot, so its distance from there grows by the same factor: 50 away
+  // at the start becomes 100 at factor 2, which is again the middle between the side handles.
+  const rt::Vector3 arm = (originPos - pivotInMap) * drag.factor;
+  // The starting pose is the base of each step because angle and factor are measured from the
   // drag's start; applied to the last step's result they would pile up. Position comes before
   // RotateAround, which moves it about the pivot.
   piece->SetEulerAngles(originRotate);
-  piece->SetPosition(originPos);
-  piece->SetLocalScale(originScale * factor);
+  piece->SetPosition({originPos.x, pivotInMap.y + arm.y, pivotInMap.z + arm.z});
+  piece->SetLocalScale(originScale * drag.factor);
   piece->RotateAround(pivotInMap, {1, 0, 0}, rotatedAngle);
 }
 
@@ -219,22 +291,16 @@
   rt::GameObject* h1 = childObjs[1].get();
   if (!h0 || !h1) return;
   rt::Vector3 p0 = h0->transform()->position(), p1 = h1->transform()->position();
-  if ((index == 0 || index == 1) && rt::Vector3::Distance(p0, p1) / pivotDis >= MaxScale) {
-    // Back to the capped scale's distance: the handles match the piece again.
+  if (IsSideHandle(index)) {
+    // Back to the distance of the limited scale: the handles match the piece again.
+    const size_t i = size_t(index);
     rt::Vector3& moved = index == 0 ? p0 : p1;
     const rt::Vector3& other = index == 0 ? p1 : p0;
-    moved = other + (moved - other).normalized() * (MaxScale * pivotDis);
-    (index == 0 ? h0 : h1)->transform()->SetPosition(moved);
-  }
-  const rt::Vector3 center = (p0 + p1) * 0.5f;
-  // Turns the right handle a quarter about the centre and shortens the arm by the height ratio: an
-  // arm of (50, 0) with ratio 0.5 becomes (0, 25). The lower handle, p0 + p1 - up, is its mirror
-  // image through the centre.
-  const rt::Vector3 up = center + (RotateRound(p1, center, {0, 0, 1}, 90) - center) * boundBoxRatio;
-  if (rt::GameObject* h2 = childObjs[2].get()) h2->transform()->SetPosition(up);
-  if (rt::GameObject* h3 = childObjs[3].get()) h3->transform()->SetPosition(p0 + p1 - up);
+    moved = other + LimitArm(moved - other, childOriginPostions[i] - childOriginPostions[1 - i], pivotDis);
+  }
+  // The same layout as in the steps, so the frame does not jump on release.
+  LayFrame(*this, p0, p1);
   RefreshButtonState();
-  ResizeSelectBackground();
 }
 
 bool UIPanelMapEditorOperation::PointerPoints(const rt::PointerEventData& e, rt::Vector3& onPlane,
